Converting a document to another encoding loses characters that its current encoding cannot write, even when the target can. If a cell of a Shift_JIS file has a pending edit containing an emoji, saving the file as UTF-8 writes a question mark in its place, and the reported count of unwritable characters is still zero. Switching to a wider encoding is the obvious remedy for such a cell, so a converted save should carry pending edits as typed. The lossy count should include their characters that the target cannot write. Documents without such edits should convert as they do today.

`convertSave` first builds the ordinary save with `spliceSave().out`, then decodes those bytes with the document's own `decoder`, and finally encodes the text for the target label. The first step is where characters disappear. Pending edits enter that output as bytes in the document's encoding, and a `ByteEncoder` writes a code point it cannot represent as the single byte 0x3F. By the time `decode` runs, the typed character is already an ordinary question mark.

The same detour falsifies the report. `result.lossy` is `target->unrepresentableCount(text)`, and `text` is what comes back from those bytes. A question mark is representable everywhere, so a character lost on the way in is never counted. The header describes `lossy` as the characters the target encoding could not write, and a caller that relies on it to warn the user is told that all is well.

Take a Shift_JIS body `a,b` followed by LF, with cell (0,1) set to `😀x`. Today the intermediate bytes read `a,?x`, so converting to UTF-8 gives `a,?x` with `lossy` 0. After the change the same call gives `a,😀x` with `lossy` 0, because UTF-8 can write the emoji. Converting to EUC-JP instead gives `a,?x` both before and after, but `lossy` goes from 0 to 1, which is the honest answer.

The typed text still exists in the overlay: `edits` holds it in UTF-16 until it is folded into the bytes. So the fix is to take the text of an affected cell from there and everything else from the bytes. A text that has already been folded is a question mark in the bytes themselves, and a conversion cannot bring it back, so this concerns pending edits alone.

The tempting simpler version is to decode the old bytes cell by cell and use the overlay text for every pending edit. I do not want that, because it would change results nobody asked to change. A document encoding may map two characters to one byte form, and decoding a range by itself starts from the decoder's initial state, so cutting the output at every edited cell could give different text for odd input. I therefore cut only at cells where `encoder->unrepresentableCount` is nonzero. With no such cell, `savedText` makes one `decodeAppend` call over the whole output after the byte-order mark, the same range that is decoded today.

To cut the output I need to know where each marked cell's bytes lie in it. `planSave()` already provides that: each entry of `resume` holds the body offset read so far and the output offset written so far as its mark comes. The mark's bytes therefore start at `pos` plus the distance from `cursor` to `m.start`. Pending marks are ascending and do not overlap, so that distance is not negative. `whole()` gives the complete output, null when memory runs out, so `convertSave` keeps its existing `std::nullopt` answer for that case. The offsets in `pos` include the head, so `savedText` receives the full output and starts at `plan.head`.

A cell past the end of a short row needs care, because its bytes start with the delimiters that bring the row up to its column. Those must stay when the field itself is replaced. `pendingMarks` computes their number inline, from the row's last field or from the previous mark of the same kind in that row. I move that calculation into `leadingDelims` and call it from both places, so the two cannot drift apart. The count depends only on the row, the column and the preceding mark, so it gives the same value on the finished marks as it did while they were being built.

For example, take the body `a,b`, LF, `c`, LF with cell (1,1) set to `😀`. The mark's bytes are `,?` and they start at output offset 5. The row has one field, so `leadingDelims` returns 1 and the field starts at offset 6. The text decoded up to there is `a,b`, LF, `c,`; the emoji follows, and decoding resumes at the final LF. Today the second row converts to `c,?`; afterwards it is `c,😀`.

The overlay text is raw, so it must be quoted before it enters the content. `fieldBytes` does this for bytes, quoting when they hold a quote, the delimiter, CR or LF, but it returns the document's encoding and so cannot be used here. `appendFieldText` applies the same rule to UTF-16 text and doubles inner quotes. A cell typed as `😀,x` then becomes `"😀,x"` and remains one field. Without this, the typed comma would split the row in the converted file.

The joints between stretches are safe in the encodings where the delimiter and line breaks are single bytes. A stretch that resumes after an affected cell begins with a delimiter, a line break or the end of the data, so byte-order-mark handling has nothing to strip there. The empty-field case, where a lone field is written as two quotes, does not meet this code either: an empty text has no unrepresentable characters, so it stays in the decoded bytes.

The ordinary save is left alone. It has to write the document's own encoding, where 0x3F is the defined substitute, and `pendingMarks` still returns the same bytes as before. The added cost is one representability count per pending edit.

Tests should cover a Shift_JIS document with a pending emoji converted to UTF-8, with the character intact and `lossy` at 0, and the same document converted to EUC-JP with `lossy` at 1. Further cases should pin an affected cell past the end of a short row, two such cells in one row, and a text that needs quoting. One more should check that a conversion with only representable edits still equals decoding the ordinary save and encoding it again.

@@ -3,6 +3,7 @@
 // path builds its output that way and checks it before anything is written.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -175,6 +176,22 @@
 
 bool sameBytes(ByteView a, ByteView b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Appends the text as one field, quoted when it holds a quote, the delimiter,
+// CR or LF: what fieldBytes does, before any encoding.
+void appendFieldText(std::u16string_view text, char16_t delim, std::u16string& out) {
+  const char16_t special[] = {u'"', delim, u'\r', u'\n'};
+  if (text.find_first_of(std::u16string_view(special, 4)) == std::u16string_view::npos) {
+    out += text;
+    return;
+  }
+  out += u'"';
+  for (const char16_t unit : text) {
+    if (unit == u'"') out += unit;
+    out += unit;
+  }
+  out += u'"';
 }
 
 std::string problem(std::size_t row, std::size_t col, const char* what) {
@@ -357,6 +374,16 @@
   return result;
 }
 
+// How many delimiters the bytes of marks[i] begin with, in a row of `fields`
+// fields. Past the end of a short row: those from the row's last field, or
+// from the previous such mark of the row, up to the mark's column.
+std::size_t leadingDelims(const std::vector<CellMark>& marks, std::size_t i, std::size_t fields) {
+  const CellMark& m = marks[i];
+  if (m.c < fields) return 0;
+  const bool follows = i > 0 && marks[i - 1].r == m.r && marks[i - 1].c >= fields;
+  return m.c - (follows ? marks[i - 1].c : fields - 1);
+}
+
 }  // namespace
 
 std::vector<CellMark> CsvDocument::pendingMarks() const {
@@ -382,12 +409,7 @@
     CellMark& m = marks[i];
     const std::size_t fields = idx.fieldCount(m.r);
     if (m.c >= fields) {
-      // Past the end of a short row: the delimiters from the row's last field,
-      // or from the previous such mark of the row, up to this column.
-      const std::size_t from = i > 0 && marks[i - 1].r == m.r && marks[i - 1].c >= fields
-                                   ? marks[i - 1].c
-                                   : fields - 1;
-      m.bytes.insert(m.bytes.begin(), m.c - from, delim);
+      m.bytes.insert(m.bytes.begin(), leadingDelims(marks, i, fields), delim);
       continue;
     }
     // A row must not disappear because its only field became empty.
@@ -651,12 +673,39 @@
   return true;
 }
 
+namespace {
+
+// The text of `out`, the whole output of `plan`, without its byte-order mark.
+// A pending text with characters the document's encoding cannot write has
+// lost them in those bytes: such a cell is taken from the overlay instead.
+// Everything between such cells is decoded in one stretch.
+std::u16string savedText(const CsvDocument& doc, const PlannedSave& plan, ByteView out) {
+  std::u16string text;
+  const char16_t delim = doc.idx.delim();
+  std::size_t from = plan.head;  // the output offset the text has reached
+  for (std::size_t i = 0; i < plan.marks.size(); ++i) {
+    const CellMark& m = plan.marks[i];
+    const std::optional<std::u16string_view> typed = doc.edits.find(m.r, m.c);
+    if (!typed || doc.encoder->unrepresentableCount(*typed) == 0) continue;
+    const std::size_t at = plan.resume[i].pos + (m.start - plan.resume[i].cursor);
+    const std::size_t field = at + leadingDelims(plan.marks, i, doc.idx.fieldCount(m.r));
+    decodeAppend(doc.decoder, out.subspan(from, field - from), text);
+    appendFieldText(*typed, delim, text);
+    from = at + m.bytes.size();
+  }
+  decodeAppend(doc.decoder, out.subspan(from), text);
+  return text;
+}
+
+}  // namespace
+
 std::optional<ConvertResult> CsvDocument::convertSave(std::string_view label, bool bom) const {
   const std::shared_ptr<const ByteEncoder> target = buildEncoder(label);
   if (!target) return std::nullopt;
-  const SharedBytes out = spliceSave().out;
+  const PlannedSave plan = planSave();
+  const SharedBytes out = plan.whole();
   if (!out) return std::nullopt;
-  const std::u16string text = decode(decoder, out->view().subspan(off()));
+  const std::u16string text = savedText(*this, plan, out->view());
   ConvertResult result;
   result.lossy = target->unrepresentableCount(text);
   if (bom) result.out = bomBytes(label);
